The "key waiting" check and the batch file's Ctrl-Break check each spell out the same steps for using up a scripted key: carry out the waiting actions, press the key, move on, restart the count. State those steps once, so the two cannot drift apart; behaviour stays the same.

Both `batch_poll_key` and `batch_break_check` end with the same four steps. They call `act` on the items from `bst.next` up to `at`, press one item, set `bst.next` just past that item, and reset `bst.checks` to 0. The only difference is which item is pressed. The Ctrl-Break check presses the item at `at`, while the poll check presses the one at `at + 1`, because `at` is the `{poll}` itself. Anyone who changes how a scripted key is used up has to change both places and keep two sets of offsets right, and a forgotten reset of `bst.checks` would make a later `{poll N}` come too early.

I want one function, `take_key`, that receives the index of the item to press and derives the rest from it. The poll check then passes `at + 1` and the Ctrl-Break check passes `at`. The range before the pressed item now includes the `{poll}` in the first case, so `take_key` asks `is_action` before it calls `act`. That is enough, because the scan in `batch_poll_key` stops at the `{poll}` precisely when `is_action` is false for it. I leave the scan and the early returns in each function, since they decide whether a key is due, and the two checks answer that differently.

Take a key file `{protect A}{poll 2}a` with `bst.next` at 0. The scan gives `at` as 1, and the first check returns because 1 is less than 2. On the second check the present code protects the disk, presses item 2 and sets `bst.next` to 3. With `take_key(2)` the protect runs, the `{poll}` is passed over, item 2 is pressed and `bst.next` is again 3. For `{eject A}{Break}`, `take_key(1)` ejects, presses item 1 and leaves `bst.next` at 2, as now.

The order of actions before the key is kept, and so is the order of press before the move of `bst.next`. Tests should pin both sequences above, plus a second `{poll 2}` key after the first, which shows that the count starts again from 0.

@@ -297,6 +297,16 @@
   return false;
 }
 
+// Uses up the key file as far as the key at items[at]: carries out the
+// actions that stand before it, then presses it.
+void take_key(size_t at) {
+  for (size_t k = bst.next; k < at; k++)
+    if (is_action(bst.items[k])) act(bst.items[k]);  // the key's own {poll} is passed over
+  press(bst.items[at]);
+  bst.next = at + 1;
+  bst.checks = 0;
+}
+
 // The program asks whether a key is waiting: only a {poll} key is, at the
 // check its count names.
 void batch_poll_key() {
@@ -304,10 +314,7 @@
   while (at < bst.items.size() && is_action(bst.items[at])) at++;
   if (at + 1 >= bst.items.size() || bst.items[at].kind != key_item::poll) return;
   if (++bst.checks < bst.items[at].index) return;
-  for (size_t k = bst.next; k < at; k++) act(bst.items[k]);
-  press(bst.items[at + 1]);
-  bst.next = at + 2;
-  bst.checks = 0;
+  take_key(at + 1);
 }
 
 // A batch file running on the PC looks for Ctrl-Break: a {Break} that
@@ -316,10 +323,7 @@
   size_t at = bst.next;
   while (at < bst.items.size() && is_action(bst.items[at])) at++;
   if (at >= bst.items.size() || bst.items[at].kind != key_item::brk) return;
-  for (size_t k = bst.next; k < at; k++) act(bst.items[k]);
-  press(bst.items[at]);
-  bst.next = at + 1;
-  bst.checks = 0;
+  take_key(at);
 }
 
 void batch_shutdown(int) {
